When an undistortion build or a library operation gives bytes that differ from the first loop's, the failure prints only the start of both byte buffers. On a 640x480 image the wrong pixel is usually not among them, so the message says that something is wrong but not where or by how much. A failed image comparison in these tests should say how many pixels differ and, for the first one, its position, both values as numbers, and the source position and weights it was sampled with. What passes or fails must stay the same.

Both image comparisons in this file hand two `std::vector<uint8_t>` to googletest: `ASSERT_EQ` in `EqualsTheFirstLoopBitForBit` and `EXPECT_EQ` in `OperationsGiveTheFirstLoopsBytes`. As a check that is exact, but as a diagnosis it is poor. Googletest prints a container's first 32 elements and then an ellipsis, so the message covers only the start of the image. The streamed text names the build, kind, scene and size in the first test and only the kind in the second. Neither gives a pixel.

Take a 640x480 depth image, which is 614400 bytes. The 32 printed bytes are the first 16 pixels of the top row. Suppose one vector build writes 4660 instead of 4661 at x 320, y 200. That pixel starts at byte 256640, so the message today shows two identical prefixes and nothing about the fault. With the new check the same failure begins "1 of 307200 pixels differ, first x 320 y 200: got 4660, expected 4661", followed by the tap of that pixel.

For a 2x2 colour image the present output does hold all 12 bytes, but the reader still has to find the odd byte and divide by three. If only the last channel of the last pixel is off, the new text says "1 of 4 pixels differ, first x 1 y 1: got 10,20,30, expected 10,20,31" for such values. Both the count and the position matter. One wrong pixel suggests a rounding or an edge case, whereas a whole image of wrong pixels suggests a wrong table or a wrong layout.

I include the tap because it is the most useful thing to know next. `UndistortMap::TapAt` gives the top-left source pixel and the weights, with index -1 for a pixel outside the captured image, and `ReferenceUndistort` is built from the taps of the same map. With the tap in the message, an error at the border of the seen area can be told apart from a blending error without a debugger. In the operations test the library uses its own map, so the tap printed there is the one behind the expected value. If the library's map is the part that went wrong, the tap shows what it should have used.

The obvious alternative is to loop over the bytes in the test and assert on each one with its index. That puts an assertion in the innermost loop for every build, kind, scene, size and lens, and it gives no count of differing pixels. A function that returns `::testing::AssertionResult` suits better: it compares once, composes the text only on failure, and serves both tests. The call sites keep `ASSERT_TRUE` where `ASSERT_EQ` was and `EXPECT_TRUE` where `EXPECT_EQ` was, so the flow after a failure is unchanged, and so is the streamed context.

The verdict must not become weaker than the vector comparison it replaces. So the function starts with that same comparison and returns success only when the two buffers are equal. Everything after it only explains a failure. Buffers of different lengths get their own message before any pixel is read, because the search would otherwise run past the shorter one. Neither test should reach that branch, since each compares images of one kind and size.

The number of bytes per pixel follows from the buffer's size and the image's width and height. Two bytes are one 16-bit sample, low byte first, and otherwise each byte is a channel of its own. Printing a depth as one number matters, because a pair of separate bytes hides whether the error is one unit or a few hundred. The `uint8_t` values go through `std::to_string`, which promotes them to `int`, so they do not come out as characters.

The only other thing needed is `<algorithm>`, for `std::equal`. No expectation changes, so the tests pass and fail on exactly the same images as before. What they pin down remains byte equality with the first loop. To look at the new text, it is enough to alter one byte of a target locally and read the failure.

@@ -2,6 +2,7 @@
 // for every image kind, on scenes that matter and lenses of real cameras.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <random>
@@ -105,6 +106,40 @@
 
 const char* Name(ResampleIsa isa) {
     return isa == ResampleIsa::Baseline ? "baseline" : isa == ResampleIsa::Avx2 ? "avx2" : "avx512";
+}
+
+// A pixel's samples as numbers: one of 16 bits, or one of 8 bits per channel.
+std::string Samples(const uint8_t* pixel, size_t bytes) {
+    if (bytes == 2) return std::to_string(pixel[0] | (pixel[1] << 8));
+    std::string text = std::to_string(pixel[0]);
+    for (size_t c = 1; c < bytes; ++c) text += "," + std::to_string(pixel[c]);
+    return text;
+}
+
+// Whether two images hold the same bytes. If not, says how many pixels differ and, of the
+// first one, its place, both values and its tap in `map`, the map of the expected image.
+::testing::AssertionResult SamePixels(const Image& actual, const Image& expected, const kpimg::UndistortMap& map) {
+    const std::vector<uint8_t>& got = actual.Bytes();
+    const std::vector<uint8_t>& want = expected.Bytes();
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size();
+    }
+    const size_t width = static_cast<size_t>(expected.Width());
+    const size_t count = width * expected.Height();
+    const size_t bytes = want.size() / count;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* pixel = want.data() + i * bytes;
+        if (std::equal(pixel, pixel + bytes, got.data() + i * bytes)) continue;
+        if (differing++ == 0) first = i;
+    }
+    const kpimg::UndistortMap::Tap tap = map.TapAt(first);
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, first x " << first % width << " y " << first / width
+           << ": got " << Samples(got.data() + first * bytes, bytes) << ", expected "
+           << Samples(want.data() + first * bytes, bytes) << "; tap index " << tap.index << " wx " << tap.wx
+           << " wy " << tap.wy;
 }
 
 // The ToF camera of the tests at the image's size.
@@ -133,8 +168,9 @@
                 for (ResampleIsa isa : builds) {
                     Image target(kind.type, size.width, size.height, 0x5A);
                     map.Apply(source.data(), target.Bytes().data(), kind.type, kind.sampling, isa);
-                    ASSERT_EQ(target.Bytes(), expected.Bytes()) << Name(isa) << " " << kind.name << " " << scene.name
-                                                                << " " << size.width << "x" << size.height;
+                    ASSERT_TRUE(SamePixels(target, expected, map))
+                        << Name(isa) << " " << kind.name << " " << scene.name << " " << size.width << "x"
+                        << size.height;
                 }
             }
         }
@@ -163,7 +199,7 @@
         const int ret = kind.sampling == Sampling::Nearest ? library->ProcessDepthImage(image.Descriptor())
                                                            : library->ProcessImage(image.Descriptor());
         ASSERT_EQ(ret, 0) << kind.name;
-        EXPECT_EQ(image.Bytes(), expected.Bytes()) << kind.name;
+        EXPECT_TRUE(SamePixels(image, expected, map)) << kind.name;
     }
 }
 
